Wear-report texts are missing in two situations where the UI strings are not. If the language's own catalogue is absent or lacks a message, that entry gets no text from the load, although the English catalogue may have it. If the language setting names no language, no catalogue is read at all. Wear-report texts should follow the UI language, including the system's, with English filling the gaps. When the language is loaded again after the setting stops naming one, the system's language should return. `WearReportCatalogue()` must keep answering as it does now.

`LoadLanguage` ties the wear-report texts to the row of `kLanguages` that matches the stored `LanguageID`. Inside the loop it sets the locale, joins `row.szCatalogue` to `g_strDataRoot`, and calls `LoadWearReportMessages` once with that path. The result of that call is ignored, so exactly one file is tried and nobody learns whether it could be opened.

The first consequence concerns gaps. `ReadWearReportCatalogue` returns false when the file cannot be opened and leaves the table untouched, and a message without a line in the file is simply never written. A German user whose `messages_de.txt` is missing or older than the English file therefore has entries that this load does not fill. The UI strings behave better, because the string container takes a string missing from the language's file from the neutral English one.

The second consequence concerns the system's choice. When `LanguageID` is not one of the values 1 to 10, every row is skipped by the `continue`, so no catalogue is read. The UI strings still come up in the system's language, because `m_uiLocale` is built from `QLocale::system()` and the container is opened with it. The wear report is the part left without texts, even on a system whose language has a catalogue.

I want one rule for both situations: the texts follow the language of `m_uiLocale`, and English lies underneath. That requires the catalogue to depend on a language and not on a setting value. The present rows already allow this, since both Chinese rows name `messages_zh.txt`, German names `messages_de.txt`, and all the others name `messages_en.txt`. I therefore take the file name out of `LANGUAGEROW` and keep a small table of the languages that have their own catalogue, with English as the answer for any other language.

I considered keeping the column and searching `kLanguages` by language for the system's case. It would work, but it would rely on two Chinese rows agreeing, and a language outside the ten rows would still need a separate English default. `CatalogueOfLanguage` states the rule once and serves both branches. For the ten setting values it returns the same file names as the rows do now.

For the layering, the reader's contract helps: a later line for the same pair replaces an earlier one, and the reader writes only the entries it finds. Reading English first and the language's own file second into the same table gives a fallback for each message, not just for each file. An own line with an empty text cannot blank the English one either, because lines of 7 characters or fewer are skipped. When both paths are equal, the file is read once.

I do not want to read both files straight into `g_strWearReportMessages`. After a second load in another language, entries that neither new file holds would keep the earlier language's text. Clearing the global table first would fix that, but it would also wipe the table when neither file can be opened, whereas a failed read leaves it alone today. So I read into a temporary table of `kWearReportMessageCount` strings and move it over the global one only if at least one file was opened. The price is a short-lived allocation of 65,536 empty strings at start-up, which I accept.

Take message group 01, id 02, which is index 258, and suppose the English file has a text for it while the German file has no such line. With `LanguageID` 2 and an empty table, the present code reads only `messages_de.txt`, so entry 258 stays empty. With the layered read, entry 258 holds the English text, and any message that the German file does have still appears in German.

Now take `LanguageID` 0 on a German system. At present the loop body never runs, `m_strWearReportCatalogue` is empty and no wear-report text is loaded. Afterwards `m_uiLocale.language()` is `QLocale::German`, so `messages_de.txt` is read over `messages_en.txt`. On an Italian system the English file alone is read, as it already is for Japanese or French when the setting names them.

The system's choice must really be the system's for this to hold. The present code sets `m_nUiLanguageId` to 0 before the loop but never resets `m_uiLocale`. If one object loads with `LanguageID` 2 and then with 0, it reports id 0 while the locale is still German, and so is the `QLocale` default. The catalogue would then follow the wrong language, so the branch without a row assigns `QLocale::system()` again.

I am more careful with the process-wide default. A first load without a named language does not touch it today, and something else in the process may have set it. I therefore put the default back to the system's locale only when the previous load of this object had chosen a language, which a nonzero `m_nUiLanguageId` tells. For that reason the member has to be updated after the branch and not before it.

`WearReportCatalogue()` is documented as the catalogue that the language setting chose, and empty when there is none. I keep that meaning: the member gets the language's own path when a row was found and an empty string otherwise, even though texts are now loaded in the second case. `LoadWearReportMessages` is public and stays a plain read of one file over the present table, with a comment saying how it differs from the layered load.

A few comments have to follow. The steps in `LoadLanguage` get new numbers, because the wear-report texts become a step of their own before the container is opened, so they are still loaded when the container is missing. The remark in `TakeProfileLock` speaks of a single catalogue and must now name all the sources, though it remains true that neither the profile nor the database is written there. The code that builds the report probably treats an empty entry as an unknown message. It still has to be checked that nothing there relies on such a gap to detect an incomplete German or Chinese catalogue.

Tests should write small English and German catalogues below a temporary documents folder. They should pin down that a message in both files comes out in German, that one only in the English file comes out in English, and that a missing German file gives the English texts. A further case should load with 2 and then with 0, and expect id 0, an empty `WearReportCatalogue()`, the system's locale as the default and texts for the system's language. A last case should remove both files and check that the table is as it was.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/AppGlobals.h"
 #include "app/CQuillonDlg.h"
@@ -34,32 +36,74 @@
 // "... already running with this profile on the computer "%1" ... delete the lock file %2 ...".
 constexpr int kRunningElsewhereText = 1634;
 
-// The language setting's values 1..10: system language id, Qt locale, catalogue file.
+// The language setting's values 1..10: system language id and Qt locale. The wear-report
+// catalogue follows from the locale's language (see CatalogueOfLanguage).
 struct LANGUAGEROW {
   int nLanguageID;
   unsigned nLangId;
   QLocale::Language language;
   QLocale::Script script;
   QLocale::Territory territory;
+};
+
+constexpr std::array<LANGUAGEROW, 10> kLanguages{{
+    {1, 0x0409, QLocale::English, QLocale::LatinScript, QLocale::UnitedStates},
+    {2, 0x0407, QLocale::German, QLocale::LatinScript, QLocale::Germany},
+    {3, 0x0004, QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China},
+    {4, 0x0411, QLocale::Japanese, QLocale::JapaneseScript, QLocale::Japan},
+    {5, 0x041F, QLocale::Turkish, QLocale::LatinScript, QLocale::Turkey},
+    {6, 0x0412, QLocale::Korean, QLocale::KoreanScript, QLocale::SouthKorea},
+    {7, 0x040C, QLocale::French, QLocale::LatinScript, QLocale::France},
+    {8, 0x7C04, QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan},
+    {9, 0x041B, QLocale::Slovak, QLocale::LatinScript, QLocale::Slovakia},
+    {10, 0x0419, QLocale::Russian, QLocale::CyrillicScript, QLocale::Russia},
+}};
+
+// The wear-report catalogues below the data root. The English one serves every language
+// without a catalogue of its own, and fills the gaps of the others.
+const char* const kEnglishCatalogue = "QVReport/messages_en.txt";
+
+struct CATALOGUEROW {
+  QLocale::Language language;
   const char* szCatalogue;
 };
 
-constexpr std::array<LANGUAGEROW, 10> kLanguages{{
-    {1, 0x0409, QLocale::English, QLocale::LatinScript, QLocale::UnitedStates, "QVReport/messages_en.txt"},
-    {2, 0x0407, QLocale::German, QLocale::LatinScript, QLocale::Germany, "QVReport/messages_de.txt"},
-    {3, 0x0004, QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China, "QVReport/messages_zh.txt"},
-    {4, 0x0411, QLocale::Japanese, QLocale::JapaneseScript, QLocale::Japan, "QVReport/messages_en.txt"},
-    {5, 0x041F, QLocale::Turkish, QLocale::LatinScript, QLocale::Turkey, "QVReport/messages_en.txt"},
-    {6, 0x0412, QLocale::Korean, QLocale::KoreanScript, QLocale::SouthKorea, "QVReport/messages_en.txt"},
-    {7, 0x040C, QLocale::French, QLocale::LatinScript, QLocale::France, "QVReport/messages_en.txt"},
-    {8, 0x7C04, QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan, "QVReport/messages_zh.txt"},
-    {9, 0x041B, QLocale::Slovak, QLocale::LatinScript, QLocale::Slovakia, "QVReport/messages_en.txt"},
-    {10, 0x0419, QLocale::Russian, QLocale::CyrillicScript, QLocale::Russia, "QVReport/messages_en.txt"},
+constexpr std::array<CATALOGUEROW, 2> kOwnCatalogues{{
+    {QLocale::German, "QVReport/messages_de.txt"},
+    {QLocale::Chinese, "QVReport/messages_zh.txt"},
 }};
 
 void ShowLanguageError(const char* format, int lastError) {
   ShowMessageBox(nullptr, QString::asprintf(format, lastError), QString::fromLatin1(kLanguageErrorCaption),
                  MB_OK | MB_ICONERROR);
+}
+
+// The row of a value of the language setting; nullptr for a value that names no language
+// (the system's choice then counts).
+const LANGUAGEROW* FindLanguage(int languageId) {
+  for (const LANGUAGEROW& row : kLanguages) {
+    if (row.nLanguageID == languageId) return &row;
+  }
+  return nullptr;
+}
+
+// The wear-report catalogue of a UI language, relative to the data root.
+const char* CatalogueOfLanguage(QLocale::Language language) {
+  for (const CATALOGUEROW& row : kOwnCatalogues) {
+    if (row.language == language) return row.szCatalogue;
+  }
+  return kEnglishCatalogue;
+}
+
+// Fills g_strWearReportMessages from the English catalogue and the language's own one read
+// over it, so that a message missing from the latter comes out in English. Texts of an
+// earlier load do not survive; only when neither file can be opened is the table untouched.
+void LoadLayeredWearReport(const QString& englishPath, const QString& ownPath) {
+  std::vector<QString> messages(kWearReportMessageCount);
+  bool read = ReadWearReportCatalogue(englishPath, messages.data());
+  if (ownPath != englishPath && ReadWearReportCatalogue(ownPath, messages.data())) read = true;
+  if (!read) return;
+  std::move(messages.begin(), messages.end(), g_strWearReportMessages);
 }
 }  // namespace
 
@@ -116,7 +160,8 @@
   const QString computer = m_profileLock->HolderComputer();
   const QString lockFile = QDir::toNativeSeparators(m_profileLock->Path());
   m_profileLock.reset();
-  // The texts are read from the profile and the catalogue only; nothing is written.
+  // The language load only reads (profile, text container, wear-report catalogues); neither
+  // the profile nor the database is written.
   if (LoadLanguage()) {
     const QString text = computer.isEmpty() ? UiTextOfId(kAlreadyRunningText)
                                             : UiTextOfId(kRunningElsewhereText).arg(computer, lockFile);
@@ -130,18 +175,17 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QDir().mkpath(documents)) g_strDataRoot = QDir(documents).filePath("Quillon");
 
-  // 2. UI language and wear-report catalogue.
-  const int languageId = ReadSettingInt("Language", "LanguageID");
-  m_nUiLanguageId = 0;
-  m_strWearReportCatalogue.clear();
-  for (const LANGUAGEROW& row : kLanguages) {
-    if (row.nLanguageID != languageId) continue;
-    m_nUiLanguageId = row.nLangId;
-    m_uiLocale = QLocale(row.language, row.script, row.territory);
+  // 2. UI language: the setting's, or the system's when the setting names none.
+  const LANGUAGEROW* const chosen = FindLanguage(ReadSettingInt("Language", "LanguageID"));
+  if (chosen != nullptr) {
+    m_uiLocale = QLocale(chosen->language, chosen->script, chosen->territory);
     QLocale::setDefault(m_uiLocale);
-    m_strWearReportCatalogue = JoinPathNoCase(g_strDataRoot, QString::fromLatin1(row.szCatalogue));
-    LoadWearReportMessages(m_strWearReportCatalogue);
-  }
+  } else {
+    m_uiLocale = QLocale::system();
+    // Only the choice of an earlier load is taken back; any other default is left alone.
+    if (m_nUiLanguageId != 0) QLocale::setDefault(m_uiLocale);
+  }
+  m_nUiLanguageId = chosen != nullptr ? chosen->nLangId : 0;
 
   // Qt's own dialogs (file, message, print) speak the UI language where Qt has a translation.
   QCoreApplication::removeTranslator(&m_qtTexts);
@@ -151,14 +195,22 @@
     QCoreApplication::installTranslator(&m_qtTexts);
   }
 
-  // 3. The resource container in the UI language.
+  // 3. The wear-report texts in the UI language, their gaps in English. The member names the
+  // catalogue only when the setting chose the language.
+  const QString english = JoinPathNoCase(g_strDataRoot, QString::fromLatin1(kEnglishCatalogue));
+  const QString own =
+      JoinPathNoCase(g_strDataRoot, QString::fromLatin1(CatalogueOfLanguage(m_uiLocale.language())));
+  LoadLayeredWearReport(english, own);
+  m_strWearReportCatalogue = chosen != nullptr ? own : QString();
+
+  // 4. The resource container in the UI language.
   if (!m_container.Open(m_strContainerFolder, QStringLiteral("Quillon"), m_uiLocale)) {
     ShowLanguageError("FAILURE: Unable to load the resource container module, last error = %d.",
                       m_container.LastError());
     return false;
   }
 
-  // 4. Placeholders in every slot, 5. the strings in ascending slot order.
+  // 5. Placeholders in every slot, 6. the strings in ascending slot order.
   for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
     const QByteArray placeholder = QByteArray("LanguageString_") + QByteArray::number(slot);
     std::memset(g_szLanguageStrings[slot], 0, sizeof g_szLanguageStrings[slot]);
@@ -175,6 +227,8 @@
   return true;
 }
 
+// One catalogue as it stands, read over the texts already in the table; LoadLanguage layers
+// the language's catalogue over the English one instead (LoadLayeredWearReport).
 bool CQuillonApp::LoadWearReportMessages(const QString& path) {
   return ReadWearReportCatalogue(path, g_strWearReportMessages);
 }
